A host read or write that arrives as an IRP_MJ_READ or IRP_MJ_WRITE request is marked as a read or write, but its class record leaves the direction and transfer length at zero. A 64 KiB read therefore looks like a write of no bytes, while the same transfer sent as a SCSI command is recorded correctly. Anything that relies on isRead or xferBytes is misled. Such requests should carry their real direction and length, as SCSI reads and writes do. The classification of SCSI commands, and the rules for setting readWrite, must stay as they are.

MpClassifyHostRequest handles a read or write on two routes. A SCSI command goes through MpClassifyExecuteScsi, whose second switch matches the READ and WRITE opcodes and sets isRead, xferBytes and readWrite. An IRP with major function IRP_MJ_READ or IRP_MJ_WRITE goes through a shared case that calls MpClassifyPaging, sets readWrite from located and returns. The comment there says outright that isRead and xferBytes keep their zeros.

The resulting record contradicts itself. readWrite says that the request is a data transfer, yet isRead equal to 0 means a write to any reader of the record, and xferBytes equal to 0 means that nothing moves. The header describes xferBytes as the transfer length of a READ or WRITE and does not limit it to SCSI commands, so I treat the zeros as a defect and not as a convention.

Take an IRP_MJ_READ with Length 65536, StackCount 3 and CurrentLocation 2. Today it gives readWrite 1, isRead 0 and xferBytes 0. The same transfer sent as a READ(10), opcode 0x28, with a DataTransferLength of 65536 and a nonzero CdbLength gives readWrite 1, isRead 1 and xferBytes 65536. With the fix, the plain IRP gives those same three values.

An IRP_MJ_WRITE with Length 4096 at a valid location is wrong in a quieter way. It gives readWrite 1, isRead 0 and xferBytes 0 today, so the direction happens to be right and only the length is lost. After the fix xferBytes is 4096 and the other two fields keep their values. A check on writes alone would therefore miss half of the problem.

The information is already at hand. The stack location holds Parameters.Read.Length and Parameters.Write.Length, and the major function says which member of the union is valid. I split the shared case in two so that each function reads its own member. Read and Write have the same layout, so one access would work for both, but separate cases also make the direction explicit without another comparison of the major function.

The smallest fix would be two more assignments in the IRP case. I prefer a small helper, MpClassifyTransfer, that both routes call with a direction and a byte count. The defect exists because each route fills the record in its own way and one of them stops early. With a single function setting the three fields together, a route cannot set readWrite and forget the other two.

The location rule belongs in that helper as well. Today located is computed in MpClassifyHostRequest, assigned directly on the IRP route, and combined with readWrite by a bitwise AND after MpClassifyExecuteScsi returns. If the helper takes the IRP and tests CurrentLocation against 1 and StackCount itself, both routes apply the same rule at the point where the field is set. The local variable and the AND are then unnecessary, and the SCSI branch can return the result of MpClassifyExecuteScsi directly.

Moving that test must not change SCSI results. Inside MpClassifyExecuteScsi, readWrite is only set by the second switch, so a command that the switch does not recognise keeps the 0 from the reset, and ANDing 0 with located gave 0 anyway. For a recognised command, the result was 1 only when CdbLength was nonzero and the location was valid. The helper now supplies the location half, and a check after the switch clears readWrite when CdbLength is 0, so the combined condition is the same. isRead and xferBytes are still filled for an SRB with a CDB length of 0, as they are today.

The early returns in the first switch are not affected either. They leave before the second switch, so readWrite is 0 for them both before and after. The return value also keeps its meaning: 1 for a request that must be completed at once, and 0 otherwise. Both cores call MpClassifyHostRequest, one returning its value and the other comparing it with 0, so neither call has to change.

A few inputs deserve a thought. A plain read whose CurrentLocation is 0, or 4 with a StackCount of 3, still gets readWrite 0, but it now carries its direction and length, exactly as a SCSI read in that position already does. A zero-length read gives isRead 1 and xferBytes 0, which is accurate. The length is cast to i32 as on the SCSI route, so a value above 2147483647 turns negative on both. The field is signed in the header, so I leave that alone.

What callers will notice is limited to plain read and write IRPs: isRead becomes 1 for reads, and xferBytes holds the length for both. Code in the cores that counts transfers or weighs paths by bytes probably uses these fields, and would then treat such requests like their SCSI counterparts. I still have to check that no existing test expects the zeros. The paging state is unaffected, because both new cases call MpClassifyPaging first, as the shared one does. The comments that describe the zeros and the location test have to move or go with the code.

A test should pin both major functions with a nonzero length and a valid location, checking isRead, xferBytes and readWrite together. It should repeat the read at location 0 and at StackCount + 1 and expect readWrite 0 with the direction and length still present. On the SCSI side, a READ(10) and a WRITE(10) should be checked at valid and invalid locations, and one with CdbLength 0 should give readWrite 0, so that the moved conditions are shown to behave as before.

@@ -2,10 +2,11 @@
  * Sorts a host request into a class record by looking at ever finer detail: first the IRP major
  * function, then the SRB function or I/O control code through two tables, and for SCSI commands
  * the CDB itself. The tables yield bit masks that one helper turns into record fields, while SCSI
- * commands set their fields directly. Only the usage counts outlive a request. A copied parameter
- * list belongs to the request, so its pointer must reach MpFreeRequestExtras before the record is
- * classified again. The final outcome is chosen later from the same record, once the attempts are
- * over.
+ * commands set their fields directly. Reads and writes share a second helper, so that they give the
+ * same fields whether they come as a SCSI command or as an IRP_MJ_READ or IRP_MJ_WRITE request.
+ * Only the usage counts outlive a request. A copied parameter list belongs to the request, so its
+ * pointer must reach MpFreeRequestExtras before the record is classified again. The final outcome
+ * is chosen later from the same record, once the attempts are over.
  */
 #include "mp_classify.h"
 
@@ -135,9 +136,19 @@
     }
 }
 
+// Records a read or write, whichever form the host sent it in. The direction and the length are
+// set in every case; readWrite depends on the stack location as well.
+static void MpClassifyTransfer(MpRequestClass* r, const IRP* irp, u32 isRead, u32 bytes) {
+    r->isRead = isRead;
+    r->xferBytes = static_cast<i32>(bytes);
+    // The base counts a request as a read or write only at a current location in the stack. With
+    // StackCount 3, locations 1 to 3 qualify; 0 and 4 do not.
+    r->readWrite = irp->CurrentLocation >= 1 && irp->CurrentLocation <= irp->StackCount;
+}
+
 // Returns 1 only when the request must be completed at once, else 0. The first switch picks out
 // commands that need special handling and mostly returns early; what is left reaches the second
-// switch, which recognises plain reads and writes.
+// switch, which recognises the SCSI reads and writes.
 static int MpClassifyExecuteScsi(MpRequestClass* r, const IRP* irp, SCSI_REQUEST_BLOCK* srb) {
     MpClassifyPaging(r, irp);
     u8* cdb = srb->Cdb;
@@ -175,18 +186,18 @@
     }
     switch (cdb[0]) {
     case 0x08: case 0x28: case 0x88:  // READ(6, 10, 16)
-        r->isRead = 1;
-        r->xferBytes = static_cast<i32>(srb->DataTransferLength);
-        // An SRB with a CDB length of 0 is not counted as a read or write, although its opcode
-        // byte says so.
-        r->readWrite = srb->CdbLength != 0;
+        MpClassifyTransfer(r, irp, 1, srb->DataTransferLength);
         break;
     case 0x0A: case 0x2A: case 0x8A:  // WRITE(6, 10, 16)
-        r->xferBytes = static_cast<i32>(srb->DataTransferLength);
-        r->readWrite = srb->CdbLength != 0;
+        MpClassifyTransfer(r, irp, 0, srb->DataTransferLength);
         break;
     default:
         break;
+    }
+    // An SRB with a CDB length of 0 is not counted as a read or write, although its opcode byte
+    // says so.
+    if (srb->CdbLength == 0) {
+        r->readWrite = 0;
     }
     return 0;
 }
@@ -245,8 +256,6 @@
     if (stack == nullptr) {
         return 0;
     }
-    // The base counts a request as a read or write only at a current location in the stack.
-    int located = irp->CurrentLocation >= 1 && irp->CurrentLocation <= irp->StackCount;
     switch (stack->MajorFunction) {
     case IRP_MJ_INTERNAL_DEVICE_CONTROL: {
         SCSI_REQUEST_BLOCK* srb = stack->Parameters.Scsi.Srb;
@@ -255,11 +264,7 @@
         }
         u32 classes = MpClassesOf(MpSrbFunctionClasses, ULK_ARRAY_SIZE(MpSrbFunctionClasses), srb->Function);
         if (classes & MP_CLASS_EXECUTE_SCSI) {
-            int finished = MpClassifyExecuteScsi(r, irp, srb);
-            // Both sides are 0 or 1, so this keeps the mark only if both hold. With StackCount 3,
-            // locations 1 to 3 qualify; 0 and 4 clear it.
-            r->readWrite &= static_cast<u32>(located);
-            return finished;
+            return MpClassifyExecuteScsi(r, irp, srb);
         }
         MpApplyClasses(r, classes);
         return 0;
@@ -284,12 +289,15 @@
             MpClassifyDeviceRequest(r, usage, stack, 1);
         }
         return 0;
+    // There is no SRB on this route: the major function gives the direction, and the stack
+    // parameters of that function give the length.
     case IRP_MJ_READ:
+        MpClassifyPaging(r, irp);
+        MpClassifyTransfer(r, irp, 1, stack->Parameters.Read.Length);
+        return 0;
     case IRP_MJ_WRITE:
         MpClassifyPaging(r, irp);
-        // Only readWrite and the paging state are set on this route; isRead and xferBytes keep
-        // their zeros.
-        r->readWrite = static_cast<u32>(located);
+        MpClassifyTransfer(r, irp, 0, stack->Parameters.Write.Length);
         return 0;
     default:
         return 0;
